The difficulty situation of the dunk match is hard to read and to tune. Its rules are a three-by-three grid of unnamed true/false triples in which the same combinations recur, so one adjustment means finding several cells and counting positions. The comparison value against the stake is put together in a different place from the rule that uses it.

Please restate the rules as one ordered scale on which each combination of hard, mid and low appears once, by name, together with how warcheck and the player's standing against the stake choose a place on it. Match difficulty must stay exactly as it is today.

Situation takes warcheck, a value x and the stake, and looks up a Flags triple in kTable. The row comes from warcheck, where 100, 200 and 300 give rows 0, 1 and 2. The column comes from x against the stake: below gives 0, equal gives 1 and above gives 2. Any other warcheck returns three false flags. The results are correct, but the table only shows them. It does not show the rule behind them, and a reader has to remember that the order inside each triple is hard, mid, low.

The rule becomes clear when I read the table along its diagonals. Low alone stands only at row 0, column 0. Mid alone stands at both cells where row plus column is 1, and hard alone stands at all three cells where the sum is 2. Hard with mid fills both cells where the sum is 3, and all three flags stand at the last cell, where the sum is 4. So nine cells hold five distinct combinations, and the sum of row and column decides which one applies. This is why an adjustment to one combination has to be repeated in up to three cells today, and why a missed cell would break the pattern silently.

I therefore write the five combinations once, in order, as kScale. FirstStep gives the step that a warcheck starts from, and StepsUp gives how far the comparison with the stake moves up from there. Designated initializers name the flags in each entry, so {.hard = true, .mid = true} needs no counting. They are C++20, which the program already depends on, because the engine's routines are coroutines. With default member initializers in Flags, a flag that an entry leaves out is false, and an empty Flags means that no situation applies.

One alternative is to keep the three-by-three table and only name its fields. That helps with the order inside the triples, but it still repeats the combinations. Another is to compute each flag from the step with comparisons, for example hard from step 2 upwards. That is shorter, but mid is set at steps 1, 3 and 4 and low at steps 0 and 4, so two of the three conditions would be harder to read than the list. The list also lets someone change one step without touching the others.

The comparison value belongs with the rule as well. Awake currently adds ingametotalGwin and ingametotalGloos, then passes that sum plus gameprize to Situation, whose comment has to explain what X consists of. I let Situation take the hub and form X itself, so the inputs and the decision can be read together. The first operand is still widened to int64_t before any addition, which matters because the fields are int32_t and the existing comment warns that the totals may be large. The local stake in Awake then has only one use left, so the veteran check reads gamestartcoin directly.

I leave the veteran rule in Awake and keep it ahead of the scale. A stake of 500 or an ingametotalDget of -1 sets veteran and returns before hardsit, midsit and lowsit are assigned, and that should stay so. Folding veteran into the scale would suggest that it depends on warcheck, which the comment there rules out. The early return for rules without a situation or for a missing hub also stays in front. DUnkGameManager and DGameManager use kDunkPlainRules, whose situation is false, so they never reach this calculation.

Take warcheck 200, stake 10, prize 17, ingametotalGwin 0 and ingametotalGloos -10. X is 7, which is below the stake, so the present code reads row 1, column 0 and gets mid alone. The new code starts at step 1, adds nothing and also gets mid alone. With warcheck 300, the same stake and prize, and ingametotalGwin raised to 20, X is 27. The present code reads row 2, column 2 and sets all three flags, and the new code reaches step 2 plus 2, which is step 4, with the same three flags.

The new form must not index past the end of the scale. FirstStep returns at most 2 and StepsUp at most 2, so the highest index is 4. A static_assert fixes the size of kScale at five, so the build fails if someone drops or adds an entry without revisiting the two functions. An unknown warcheck such as 150 gives an empty optional, and Situation returns before it touches the scale. That keeps today's result of three false flags without a -1 that stands for no row.

A test should pin all nine combinations of warcheck 100, 200 and 300 with X below, equal to and above the stake, because equality is the easiest case to lose. It should also cover an unknown warcheck, and both veteran conditions with a warcheck that would otherwise set flags. One case with totals near the int32_t limit would guard the wide addition. Since the flags come out the same for every input, tests that check them today should continue to hold.

@@ -1,4 +1,7 @@
 #include "match/DunkManager.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Widgets.h"
@@ -8,22 +11,51 @@
 namespace match {
 namespace {
 
+/// The difficulty flags of a situation; all false when none applies.
 struct Flags {
-  bool hard, mid, low;
+  bool hard = false, mid = false, low = false;
 };
 
-/// Difficulty by warcheck (rows 100, 200, 300) and by X = having + prize against the stake
-/// (columns: below, equal, above). Other warcheck values set nothing.
-Flags Situation(int32_t warcheck, int64_t x, int64_t stake) {
-  static constexpr Flags kTable[3][3] = {
-      {{false, false, true}, {false, true, false}, {true, false, false}},  // 100
-      {{false, true, false}, {true, false, false}, {true, true, false}},   // 200
-      {{true, false, false}, {true, true, false}, {true, true, true}},     // 300
-  };
-  int row = warcheck == 100 ? 0 : warcheck == 200 ? 1 : warcheck == 300 ? 2 : -1;
-  if (row < 0) return {false, false, false};
-  int column = x < stake ? 0 : x == stake ? 1 : 2;
-  return kTable[row][column];
+/// The difficulty scale: warcheck gives the first step, the player's standing against the stake
+/// moves up from there.
+constexpr Flags kScale[] = {
+    {.low = true},
+    {.mid = true},
+    {.hard = true},
+    {.hard = true, .mid = true},
+    {.hard = true, .mid = true, .low = true},
+};
+// The highest first step (2) and the most steps up (2) reach the last entry.
+static_assert(std::size(kScale) == 5);
+
+/// The step a warcheck starts from; none for a value without a place on the scale.
+std::optional<int> FirstStep(int32_t warcheck) {
+  switch (warcheck) {
+    case 100:
+      return 0;
+    case 200:
+      return 1;
+    case 300:
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The steps up from there: none with x below the stake, one at the stake, two above it.
+int StepsUp(int64_t x, int64_t stake) {
+  if (x < stake) return 0;
+  return x == stake ? 1 : 2;
+}
+
+/// Difficulty by warcheck and by X = having + prize against the stake, where having is the
+/// player's net result from games. Other warcheck values than FirstStep knows set nothing.
+Flags Situation(const hub::Mainish& hub) {
+  const std::optional<int> first = FirstStep(hub.warcheck);
+  if (!first) return {};
+  // Wide arithmetic: the totals are the player's whole history and may be large.
+  const int64_t having = int64_t{hub.ingametotalGwin} + hub.ingametotalGloos;
+  return kScale[*first + StepsUp(having + hub.gameprize, hub.gamestartcoin)];
 }
 
 }  // namespace
@@ -35,13 +67,10 @@
 void DunkManager::Awake() {
   const hub::Mainish* hub = hub::Mainish::instance;
   if (!rules_.situation || !hub) return;
-  const int32_t stake = hub->gamestartcoin;
   // The top stake and the account marker -1 get only veteran, whatever the server says.
-  veteran = hub->ingametotalDget == -1 || stake == 500;
+  veteran = hub->ingametotalDget == -1 || hub->gamestartcoin == 500;
   if (veteran) return;
-  // Wide arithmetic: the totals are the player's whole history and may be large.
-  const int64_t having = int64_t{hub->ingametotalGwin} + hub->ingametotalGloos;
-  Flags f = Situation(hub->warcheck, having + hub->gameprize, stake);
+  const Flags f = Situation(*hub);
   hardsit = f.hard;
   midsit = f.mid;
   lowsit = f.low;
